When one of the grid's colour checks fails, the output tells too little. The painted-row checks give at most a column number, although each loop samples more than one row. The loop over the selected row's shades does not say which cell is wrong. No check puts the colour it found into its message in a readable form.

Make the failures of the row colour, marked row and selected row tests state the actual colour as text. For painted cells they should also name the cell. A painting regression should be understandable from the test output alone. What is checked must stay the same.

The colour tests compare `QColor` values, and their messages add very little. In the marked-row loop, each of the four checks ends in `<< column`, so the message is a bare number such as 2. That loop samples grid rows 1, 2, 3 and 4, and the row is known only from the source expression. The `RowColour` checks for levels 1 and 2 have no message, and neither do the three `isValid` checks or the check on the status cell of the marked row.

The colours themselves are the larger gap. These lines give googletest no text form for `QColor`, so it probably falls back to dumping the object's bytes, which nobody reads as red or green. The selected-row test is the weakest case. It collects the status pixel and the pixels of the following columns in a vector, then loops over the values with the fixed text "255 / 1.35". A failure there does not say whether the status cell or, for example, the last column has the wrong shade.

I want two small text helpers in the fixture. `ColourText` turns a colour into `#AARRGGBB`. `CellText` describes a sampled cell by its grid row, its column, the sampled point and the colour found there. I include the alpha digits because `QColor` equality also compares alpha, so a message without them could show two equal-looking texts for a failed comparison. An invalid colour needs its own word, since `name` would present it as plain black. It becomes "invalid", which is also what a sample point outside the image gives, because `pixelColor` returns an invalid colour there.

The point in the message has to be the point that was actually read. At present `CellPixel` computes `x` and `y` and uses them at once, so a second copy of that arithmetic in the message helper could drift away from it. I therefore move the computation into `CellPoint` and let both `CellPixel` and `CellText` call it. The arithmetic stays as it is: 6 pixels in from the right end of the cell, and half the row height down.

The main alternative is a `PrintTo` overload for `QColor`, in the way the shared fixture header already does it for `QString` and `QStringList`. It would improve every comparison automatically, but it would have to sit in the global namespace to be found. Defined in just one test source, it could leave the same googletest printer template instantiated differently in different parts of the test program. It would not name the cell either. Another option is a helper that performs the check itself, but then every failure would be reported at the helper's line and not at the check in the test.

Two examples show the difference. Suppose `RowColour(1)` returns red where green is expected. Today there is no message beyond googletest's own output, while the new message ends in `#ffff0000`. Now suppose the selected row's cell in column 3 stays at the unshaded green. Today the only added text is "255 / 1.35". With the new lines it reads "255 / 1.35, but row 1, column 3 is #ff00ff00".

The selected-row message relies on the vector index being the column number. This holds because the status pixel is the first entry, `ColStatus` is 0, and the loop then pushes the columns from `ColAddress`, which is 1, in order. I state this in a comment, since a later reordering of the pushes would make the message wrong without failing anything. The check that the unfilled level 3 row looks like the plain row compares two sampled cells, so its message describes both.

Every comparison keeps its operands and expected values, so the tests pass or fail exactly as before. The messages are evaluated only when a check fails, so a passing run does no extra sampling for them. I see no need for a test of the helpers themselves. What matters in review is that each message names the same row and column as the check it belongs to.

@@ -58,12 +58,26 @@
         return widths;
     }
 
-    // A pixel near the right end of a cell, away from its text.
-    QColor CellPixel(const QImage& image, int gridRow, int column) const {
+    // A point near the right end of a cell, away from its text.
+    QPoint CellPoint(int gridRow, int column) const {
         const int table = SectionTableModel::TableRow(gridRow);
         const int x = grid->columnViewportPosition(column) + grid->columnWidth(column) - 6;
         const int y = grid->rowViewportPosition(table) + grid->rowHeight(table) / 2;
-        return image.pixelColor(x, y);
+        return {x, y};
+    }
+    QColor CellPixel(const QImage& image, int gridRow, int column) const {
+        return image.pixelColor(CellPoint(gridRow, column));
+    }
+
+    // For failure messages: a colour as #AARRGGBB, and a cell with the point and colour sampled.
+    static std::string ColourText(const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+    }
+    std::string CellText(const QImage& image, int gridRow, int column) const {
+        const QPoint at = CellPoint(gridRow, column);
+        return "row " + std::to_string(gridRow) + ", column " + std::to_string(column) + " at (" +
+               std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+               ColourText(image.pixelColor(at));
     }
 
     TSettings settings;
@@ -87,12 +101,14 @@
 }
 
 TEST_F(GridTest, RowColourIsTheStoredColourOfTheChangeLevel) {
-    EXPECT_EQ(delegate.RowColour(1), QColor(0, 255, 0));
-    EXPECT_EQ(delegate.RowColour(2), QColor(255, 0, 0));
-    EXPECT_EQ(delegate.RowColour(5), QColor(0xee, 0xee, 0xee)) << "15658734 = 0xEEEEEE";
-    EXPECT_FALSE(delegate.RowColour(0).isValid());
-    EXPECT_FALSE(delegate.RowColour(6).isValid());
-    EXPECT_FALSE(delegate.RowColour(ChangedFailed).isValid());
+    EXPECT_EQ(delegate.RowColour(1), QColor(0, 255, 0)) << ColourText(delegate.RowColour(1));
+    EXPECT_EQ(delegate.RowColour(2), QColor(255, 0, 0)) << ColourText(delegate.RowColour(2));
+    EXPECT_EQ(delegate.RowColour(5), QColor(0xee, 0xee, 0xee))
+        << "15658734 = 0xEEEEEE, but the colour is " << ColourText(delegate.RowColour(5));
+    EXPECT_FALSE(delegate.RowColour(0).isValid()) << ColourText(delegate.RowColour(0));
+    EXPECT_FALSE(delegate.RowColour(6).isValid()) << ColourText(delegate.RowColour(6));
+    EXPECT_FALSE(delegate.RowColour(ChangedFailed).isValid())
+        << ColourText(delegate.RowColour(ChangedFailed));
 }
 
 TEST_F(GridTest, MarkedRowsArePaintedInTheColourOfTheirLevel) {
@@ -105,15 +121,17 @@
     const QImage image = grid->viewport()->grab().toImage();
 
     for (int column = ColAddress; column <= ColLastChange; ++column) {
-        EXPECT_EQ(CellPixel(image, 1, column), QColor(255, 0, 0)) << column;
-        EXPECT_EQ(CellPixel(image, 4, column), QColor(0, 255, 0)) << column;
-        EXPECT_NE(CellPixel(image, 2, column), QColor(255, 0, 0)) << column;
+        EXPECT_EQ(CellPixel(image, 1, column), QColor(255, 0, 0)) << CellText(image, 1, column);
+        EXPECT_EQ(CellPixel(image, 4, column), QColor(0, 255, 0)) << CellText(image, 4, column);
+        EXPECT_NE(CellPixel(image, 2, column), QColor(255, 0, 0)) << CellText(image, 2, column);
         // A level without a colour keeps the look of an unmarked row.
-        EXPECT_EQ(CellPixel(image, 3, column), CellPixel(image, 2, column)) << column;
+        EXPECT_EQ(CellPixel(image, 3, column), CellPixel(image, 2, column))
+            << CellText(image, 3, column) << "; " << CellText(image, 2, column);
     }
     // The status cell is filled too, around its image.
     const QRect status = grid->visualRect(model.index(0, ColStatus));
-    EXPECT_EQ(image.pixelColor(status.right() - 1, status.top() + 1), QColor(255, 0, 0));
+    const QColor filled = image.pixelColor(status.right() - 1, status.top() + 1);
+    EXPECT_EQ(filled, QColor(255, 0, 0)) << "the status cell of row 1 is " << ColourText(filled);
 }
 
 TEST_F(GridTest, SelectedMarkedRowShowsADarkerShadeOfItsColour) {
@@ -126,11 +144,13 @@
     const QRect status = grid->visualRect(model.index(0, ColStatus));
     std::vector<QColor> selected{image.pixelColor(status.right() - 1, status.top() + 2)};
     for (int column = ColAddress; column <= ColLastChange; ++column) {
-        EXPECT_EQ(CellPixel(image, 2, column), QColor(0, 255, 0)) << column;
+        EXPECT_EQ(CellPixel(image, 2, column), QColor(0, 255, 0)) << CellText(image, 2, column);
         selected.push_back(CellPixel(image, 1, column));
     }
-    for (const QColor& pixel : selected) {
-        EXPECT_EQ(pixel, QColor(0, 189, 0)) << "255 / 1.35";
+    // Entry 0 is the status cell's pixel and the others follow in column order.
+    for (std::size_t column = 0; column < selected.size(); ++column) {
+        EXPECT_EQ(selected[column], QColor(0, 189, 0))
+            << "255 / 1.35, but row 1, column " << column << " is " << ColourText(selected[column]);
     }
 }
 
